The tests for the flash sector CRCs only sample their subject. GetSectorCrc is only ever called with a sector size of 4096, and no case has a short slice after whole ones. GetCrc is compared with the icon data for three icons, and most sectors without built-in content are not checked. A wrong slice count or a misplaced icon could therefore go unnoticed. Please cover several other sector sizes with data of varying length, every built-in icon, and every sector without content. The tests should also confirm that GetSectorCrc and GetCrc agree on the built-in icons and screens.

The two sector functions are tested at a handful of points, and the points leave obvious room for mistakes. In the GetSectorCrc case, the data called two has to give exactly two CRCs, and the second is compared with the plain CRC of everything from byte 4096 to the end. No padding is involved there, so both slices are whole sectors. Nothing in that place shows what happens when a few bytes are left over after whole slices, which is the normal shape of a file written to flash.

The GetCrc case has a similar gap. Its loop takes icons 0, 5 and 216, so an icon that is mapped wrongly somewhere between those numbers passes. After the loop, sector 219 (written as 2 + 217) and sector 246 must give 0, but the sectors between them are not looked at. Past the screens, only 255 and 256 are checked. The header promises 0 for any sector without built-in content, so the whole range can be pinned down without guessing.

I start with the leftover bytes, because that case can be stated with a literal value. If I append one 0xFF byte to two, the result must have three entries. The first two must equal the earlier crcs[0] and crcs[1]. The third slice is that single 0xFF followed by 0xFF padding, so it is a full sector of 0xFF, and its CRC is 0x6000, the same value that crcs[0] already has. An implementation that rounds the slice count down would return two entries here and fail at the ASSERT_EQ.

For other sector sizes I need a reference that works for any size and length. A small helper, SliceCrcs, sits next to Crc in the anonymous namespace. It extends a copy of the data with 0xFF to the next multiple of the sector size, and then takes Crc from 0 over each slice. It is deliberately plain: it never continues a CRC over padding, whereas the header describes the last slice in GetSectorCrc as continued with 0xFF. The two therefore reach the result by different routes, although both still rest on crc_continouscalc.

I could use Crc16::GetValues as the reference instead, since its declaration describes the same slicing with a caller-supplied pad. I prefer not to, because GetSectorCrc may well be built on it, and then the test would compare a function with itself. Writing out the expected slices by hand for each size would avoid a helper, but it would be long and would cover far fewer lengths.

The new size test uses 300 bytes and the sector sizes 1, 7, 64, 100, 299 and 4096, and for each size it runs through every length from 0 to 300. That includes empty data, exact multiples, one byte short of a multiple and one byte over. With 300 bytes and a sector size of 64, for example, four slices take 256 bytes, 44 bytes remain, and the fifth slice needs 20 bytes of padding. Because a helper can have its own rounding mistake, I also state three slice counts as literals: 5 for size 64, 3 for size 100 and 2 for size 299. A sector size of 0 stays out, since the header says nothing about it.

For the icons I simply let the loop run from 0 to 216 and keep its body. Today icon 7, which belongs in sector 9, is never compared with anything. With the full loop, GetCrc(9) has to equal the CRC of that icon's 384 bytes padded to 4096. Each failing iteration prints the icon number, so a failure still points at the right picture. The limits stay as literals, in keeping with the 216 and 217 that are there now, so the test does not follow a changed icon count silently.

The sectors without content become two loops, from 219 to 246 and from 255 to 0xFFFF. Both include the sectors checked today, so no existing expectation is lost. The upper loop also catches a sector number that is cut to eight bits: 258 would then turn into 2 and return the CRC of icon 0. Its counter is an int, because a uint16_t counter would wrap after 0xFFFF and the loop would never end.

One relation is still missing. GetSectorCrc computes CRCs from data, while GetCrc says what a built-in sector should have, and the two are useful together only if they agree. A last test therefore passes each icon's 384 bytes to GetSectorCrc with size 4096 and expects the single value GetCrc(2 + icon). For each of the four screens it passes 8192 bytes and expects the values of the two sectors that start at 247 + 2 * screen.

Screens 0 and 1 belong in that last test as well, although they are uniform, since equal halves do no harm in an equality check. The extra work is modest: the largest single block is 300 short buffers padded to 4096 bytes each. No new include is needed, because the helper and the tests use only vectors and functions that the file already has at hand.

@@ -14,6 +14,16 @@
 uint16_t Crc(uint16_t start, const std::vector<uint8_t>& data)
 {
     return crc_continouscalc(start, data.data(), static_cast<uint16_t>(data.size()));
+}
+
+// The CRC from 0 of each slice of sectorSize bytes, the last slice filled up with 0xFF.
+std::vector<uint16_t> SliceCrcs(std::vector<uint8_t> data, uint16_t sectorSize)
+{
+    std::vector<uint16_t> crcs;
+    data.resize((data.size() + sectorSize - 1) / sectorSize * sectorSize, 0xFF);
+    for (auto slice = data.begin(); slice != data.end(); slice += sectorSize)
+        crcs.push_back(Crc(0, std::vector<uint8_t>(slice, slice + sectorSize)));
+    return crcs;
 }
 
 } // namespace
@@ -61,7 +71,30 @@
     ASSERT_EQ(2u, crcs.size());
     EXPECT_EQ(0x6000, crcs[0]);
     EXPECT_EQ(Crc(0, std::vector<uint8_t>(two.begin() + 4096, two.end())), crcs[1]);
+    // One more byte makes a third slice, which is all 0xFF once it is padded.
+    two.push_back(0xFF);
+    const auto three = GetSectorCrc(two, 4096);
+    ASSERT_EQ(3u, three.size());
+    EXPECT_EQ(crcs[0], three[0]);
+    EXPECT_EQ(crcs[1], three[1]);
+    EXPECT_EQ(0x6000, three[2]);
     EXPECT_TRUE(GetSectorCrc({}, 4096).empty());
+}
+
+// Catches a sector size that is ignored, or a short slice that is lost or wrongly padded at some length.
+TEST(CrcTest, GetSectorCrcForOtherSizesAndLengths)
+{
+    std::vector<uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(5u, GetSectorCrc(data, 64).size());
+    EXPECT_EQ(3u, GetSectorCrc(data, 100).size());
+    EXPECT_EQ(2u, GetSectorCrc(data, 299).size());
+    for (const uint16_t sectorSize : {1, 7, 64, 100, 299, 4096})
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const std::vector<uint8_t> part(data.data(), data.data() + length);
+            EXPECT_EQ(SliceCrcs(part, sectorSize), GetSectorCrc(part, sectorSize)) << sectorSize << ' ' << length;
+        }
 }
 
 // Catches sectors mapped to the wrong icon or screen half, and CRCs for sectors without built-in content.
@@ -69,13 +102,13 @@
 {
     EXPECT_EQ(0, GetCrc(0));
     EXPECT_EQ(0, GetCrc(1));
-    for (const int icon : {0, 5, 216}) {
+    for (int icon = 0; icon <= 216; ++icon) {
         std::vector<uint8_t> sector(GetIconData(icon), GetIconData(icon) + 384);
         sector.resize(4096, 0xFF);
         EXPECT_EQ(Crc(0, sector), GetCrc(static_cast<uint16_t>(2 + icon))) << icon;
     }
-    EXPECT_EQ(0, GetCrc(2 + 217));
-    EXPECT_EQ(0, GetCrc(246));
+    for (uint16_t sector = 2 + 217; sector <= 246; ++sector)
+        EXPECT_EQ(0, GetCrc(sector)) << sector;
     // Screen 0 is black, screen 1 white.
     EXPECT_EQ(0, GetCrc(247));
     EXPECT_EQ(0, GetCrc(248));
@@ -88,8 +121,24 @@
         EXPECT_EQ(Crc(0, std::vector<uint8_t>(data + 4096, data + 8192)), GetCrc(sector + 1)) << screen;
         EXPECT_NE(GetCrc(sector), GetCrc(sector + 1)) << screen;
     }
-    EXPECT_EQ(0, GetCrc(255));
-    EXPECT_EQ(0, GetCrc(256));
+    for (int sector = 255; sector <= 0xFFFF; ++sector)
+        EXPECT_EQ(0, GetCrc(static_cast<uint16_t>(sector))) << sector;
+}
+
+// Catches GetSectorCrc and GetCrc disagreeing about a built-in picture.
+TEST(CrcTest, GetSectorCrcOfBuiltInPictures)
+{
+    for (int icon = 0; icon <= 216; ++icon) {
+        const std::vector<uint8_t> data(GetIconData(icon), GetIconData(icon) + 384);
+        const auto sector = static_cast<uint16_t>(2 + icon);
+        EXPECT_EQ(std::vector<uint16_t>{GetCrc(sector)}, GetSectorCrc(data, 4096)) << icon;
+    }
+    for (int screen = 0; screen <= 3; ++screen) {
+        const std::vector<uint8_t> data(GetScreenData(screen), GetScreenData(screen) + 8192);
+        const auto sector = static_cast<uint16_t>(247 + 2 * screen);
+        const std::vector<uint16_t> expected{GetCrc(sector), GetCrc(static_cast<uint16_t>(sector + 1))};
+        EXPECT_EQ(expected, GetSectorCrc(data, 4096)) << screen;
+    }
 }
 
 // Catches a sliced computation that differs from the byte-wise one at some length or start value.
